The title word, the end-of-mission banners and the bonus badge names are drawn at letter heights chosen by hand, and lettering.cpp never checks that the words fit the space they get. A long text such as MISSION COMPLETE can run past its canvas with its glow cut off, and a long badge name can spill off its inner panel. These words should be lowered in height when they would be too wide, counting outline and glow. The three banners should keep one common letter height, and so should the five badge names. File names and picture sizes must stay as they are.

Every word here is drawn through `StyledText`, which gets a `LetterStyle` and a canvas size. The letter heights are literals: 92 for the title, 54 for the banners and 19 for the badge names. Nothing relates those heights to the width of the canvas or of the panel behind the text. A height that suits a short text is simply applied to a long one as well.

The banners show the risk best. The canvas is 560 pixels wide, and the style has an outline of 2.5 and a glow radius of 8, so the decoration takes 10.5 pixels on each side. That leaves 539 pixels for the bare letters. MISSION COMPLETE has 16 characters including the space, which gives about 33.7 pixels per character, or roughly 62 percent of the 54-pixel letter height. Capitals in a bold sans face are mostly wider than that, so this text probably overruns.

`StyledText` is declared as centring the text in a picture of the given size, and its description says nothing about shrinking. I therefore expect a text that is too wide to lose pixels at both ends. Its implementation still has to be checked on this point. Even if it did protect the canvas edge, it would know nothing of the badge's inner panel, and it could not keep several texts at one height.

`RenderText` already gives the measurement I need. It returns a mask just large enough for the text plus a margin, so with a margin of 0 the mask's width is the width of the bare letters. I can subtract twice the sum of `outlineWidth` and `glowRadius` from the permitted width and compare the mask with what remains. A small helper, `FittedTo`, does this and lowers `pixelHeight` by one until the mask fits. Because it starts at the wanted height and goes down, it stops at the first height that fits, and a text that already fits keeps its height.

Estimating the width from the character count would be cheaper, but it would be wrong for a proportional face, where an I is much narrower than an M. Rendering the text large and scaling the picture down would also fit it, but the outline, bevel and glow would shrink with it and the banners would no longer match. Picking smaller literals by hand would only move the problem to the next change of wording. Measuring the real mask avoids all three drawbacks.

Fitting each text on its own would cause a new flaw: one banner would have visibly smaller letters than the other two. The helper returns a style, so its result can be passed on to the next text. After a pass over all the texts of a group, the height is the one that the widest of them allows. `Banner` and `Badge` each make that pass over their whole group, so every picture in a group reaches the same height regardless of the order in which the pictures are made.

For that pass, both functions must know all the texts of their group, which today exist only as arguments at the call sites in `AddLettering`. Repeating the texts in a second list would invite the two lists to drift apart. I would rather put the file name, words and colours of each picture in one table per group, `kBanners` and `kBadges`, and let the jobs loop over them. Colours are stored as 0xRRGGBB numbers and go through `Hex` when used, because `Hex` is not `constexpr`.

As an illustration, suppose the mask of MISSION COMPLETE is 600 pixels wide at height 54. Today the decorated text needs 621 pixels on a 560-pixel canvas, so about 30 pixels are lost at each end, and some of the letters go with them. With fitting, the mask has to come down to 539 pixels. If the width scales with the height, 49 gives about 544 and is still too wide, while 48 gives about 533 and is accepted. All three banners are then drawn at 48.

The badges have a different limit, because their name strip is 128 pixels wide but the inner panel is only 110. Fitting to the strip would still let a name cross the panel's edge, so 110 is the right width to pass. With an outline of 1.5 and no glow, the letters themselves get 107 pixels. If XENOCIDE measured 109 pixels at height 19, today it would overhang the panel, whereas with fitting all five names would drop to 18. The second line on the badge sets its own height after copying the style, so its size does not follow the name's.

Two edge cases need care. When the font face is missing, `RenderText` returns a 1 x 1 image; a width of 1 fits everywhere, so the height stays as set and the loop ends at once. A text that could never fit must not drive the height towards zero either, so the descent stops at 8 pixels. Below that the words would be unreadable anyway, and a clipped word is easier to notice on the contact sheet than a tiny smear.

The repeated measuring is wasteful, since each banner measures all three texts again, but this is an offline generator and the masks are small. Starting from 54, a whole pass can lower the height at most 46 times. The jobs run on two workers, so `RenderText` has to tolerate concurrent calls. `StyledText` probably relies on it from the same jobs already, though that should be confirmed.

A test should generate the pictures and check that the three banners are still 560 x 100, the badges 128 x 64 and the title 560 x 136, under the same file names. It should also check that the outermost columns of missionComplete.png are close to transparent, allowing for a faint glow tail. Measuring the letter height in the three banners would confirm that it is common to them. `AddLettering` keeps its signature and still appends three jobs that write their files in the same order, so main needs no change.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// Renders the title word on a 560 x 136 canvas: 92-pixel letters with a three-stop vertical
-// gradient, a 3-pixel dark outline, a bevel of 3 and a strong orange glow of radius 9.
+// Fitting stops at this letter height, below which the words could not be read anyway.
+constexpr int kSmallestLetters = 8;
+
+// The style with its letters lowered, only where needed, to the tallest height at which the text
+// with its outline and glow is no wider than `width`. Passing the result on to further texts
+// gives one height that suits them all.
+LetterStyle FittedTo(LetterStyle s, const char* text, int width) {
+    float room = float(width) - 2 * (s.outlineWidth + s.glowRadius);
+    while (s.pixelHeight > kSmallestLetters &&
+           float(RenderText(text, s.pixelHeight, 0, s.letterSpacing).width) > room)
+        --s.pixelHeight;
+    return s;
+}
+
+// Renders the title word on a 560 x 136 canvas: letters of 92 pixels, or less if the word is too
+// wide, with a three-stop vertical gradient, a 3-pixel dark outline, a bevel of 3 and a strong
+// orange glow of radius 9.
 Image Title() {
     LetterStyle s;
     s.pixelHeight = 92;
@@ -25,11 +40,23 @@
     s.glowRadius = 9;
     s.glowStrength = 0.9f;
     s.bevel = 3;
-    return StyledText("BACKFIRE", s, 560, 136);
+    return StyledText("BACKFIRE", FittedTo(s, "BACKFIRE", 560), 560, 136);
 }
 
-// Builds one of the three end-of-mission banners: they share height, glow radius and outline, and
-// only the text and the four colours differ per call, on a 560 x 100 canvas.
+// The end-of-mission banners: file, words and the four colours as 0xRRGGBB.
+struct BannerPlan {
+    const char* file;
+    const char* text;
+    uint32_t top, middle, bottom, glow;
+};
+constexpr BannerPlan kBanners[] = {
+    {"missionOver.png", "MISSION OVER", 0xFFD0C0, 0xE0401C, 0x8A1408, 0xFF3010},
+    {"missionComplete.png", "MISSION COMPLETE", 0xE0FFF0, 0x30D08A, 0x0C6A48, 0x20FFB0},
+    {"missionExcelled.png", "MISSION EXCELLED", 0xFFF8D8, 0xF2B526, 0x9A5A08, 0xFFD040},
+};
+
+// Builds one of the banners on a 560 x 100 canvas: they share letter height (54, or what the widest
+// text allows), glow radius and outline, and only the text and the four colours differ per call.
 Image Banner(const char* text, Rgba top, Rgba middle, Rgba bottom, Rgba glow) {
     LetterStyle s;
     s.pixelHeight = 54;
@@ -39,8 +66,22 @@
     s.glow = glow;
     s.glowRadius = 8;
     s.outlineWidth = 2.5f;
+    for (const BannerPlan& plan : kBanners)
+        s = FittedTo(s, plan.text, 560);
     return StyledText(text, s, 560, 100);
 }
+
+// The bonus badges: file, name and plate colour as 0xRRGGBB.
+struct BadgePlan {
+    const char* file;
+    const char* name;
+    uint32_t colour;
+};
+constexpr BadgePlan kBadges[] = {
+    {"bonusSniper.png", "SNIPER", 0x3A78E8}, {"bonusXenocide.png", "XENOCIDE", 0xB030D0},
+    {"bonusKiller.png", "KILLER", 0xD02828}, {"bonusHunter.png", "HUNTER", 0x2E9A40},
+    {"bonusManiac.png", "MANIAC", 0xE07810},
+};
 
 // A rounded plate in the badge's colour with its name across it.
 Image Badge(const char* name, Rgba colour) {
@@ -70,6 +111,10 @@
     s.outlineWidth = 1.5f;
     s.glowRadius = 0;
     s.bevel = 1;
+    // The inner panel is 110 pixels wide (2 x 55), and all the names take the height at which the
+    // widest of them stays within it, at most the height set above.
+    for (const BadgePlan& plan : kBadges)
+        s = FittedTo(s, plan.name, 110);
     // The name fills a 128 x 44 strip placed 3 pixels down, so it sits over the upper part of the
     // plate.
     DrawOver(image, StyledText(name, s, 128, 44), 0, 3);
@@ -90,22 +135,13 @@
 void AddLettering(std::vector<Job>& jobs) {
     jobs.push_back([](AssetSink& sink) { sink.Png("titleWordB.png", Title(), Backing::Alpha); });
     jobs.push_back([](AssetSink& sink) {
-        sink.Png("missionOver.png",
-                 Banner("MISSION OVER", Hex(0xFFD0C0), Hex(0xE0401C), Hex(0x8A1408), Hex(0xFF3010)),
-                 Backing::Alpha);
-        sink.Png("missionComplete.png",
-                 Banner("MISSION COMPLETE", Hex(0xE0FFF0), Hex(0x30D08A), Hex(0x0C6A48), Hex(0x20FFB0)),
-                 Backing::Alpha);
-        sink.Png("missionExcelled.png",
-                 Banner("MISSION EXCELLED", Hex(0xFFF8D8), Hex(0xF2B526), Hex(0x9A5A08), Hex(0xFFD040)),
-                 Backing::Alpha);
+        for (const BannerPlan& b : kBanners)
+            sink.Png(b.file, Banner(b.text, Hex(b.top), Hex(b.middle), Hex(b.bottom), Hex(b.glow)),
+                     Backing::Alpha);
     });
     jobs.push_back([](AssetSink& sink) {
-        sink.Png("bonusSniper.png", Badge("SNIPER", Hex(0x3A78E8)), Backing::Alpha);
-        sink.Png("bonusXenocide.png", Badge("XENOCIDE", Hex(0xB030D0)), Backing::Alpha);
-        sink.Png("bonusKiller.png", Badge("KILLER", Hex(0xD02828)), Backing::Alpha);
-        sink.Png("bonusHunter.png", Badge("HUNTER", Hex(0x2E9A40)), Backing::Alpha);
-        sink.Png("bonusManiac.png", Badge("MANIAC", Hex(0xE07810)), Backing::Alpha);
+        for (const BadgePlan& b : kBadges)
+            sink.Png(b.file, Badge(b.name, Hex(b.colour)), Backing::Alpha);
     });
 }
 
